The socket client in the msgd integration tests gives misleading answers about waiting. Several tests check that a connection receives nothing more, but those checks also pass when msgd has dropped the connection, so a wrong hang-up goes unnoticed. The waits for a frame and for a hang-up also restart their time limit whenever bytes arrive, so a peer that keeps trickling data holds a test far past the limit. The silence checks for the unanswered ping, the held START and the one-connection events should require a connection that is still open, and waits should respect their total time.

The weakness sits in what `Client::read()` tells its caller. It returns an empty optional in two quite different situations: no whole frame came before the timeout, or the stream ended. That is fine for a test that expects a reply and asserts on it, because both outcomes fail the assertion. It is wrong for a test that expects silence, because there both outcomes pass.

Take the check after the tts answers, `EXPECT_FALSE(app->read(Millis(200)))`, with the message "nothing more, in particular no ping reply". Suppose msgd sends the two tts frames and then closes the socket by mistake. `poll` reports the descriptor ready, `recv` returns 0, `fill()` sets `eof_` and returns false, and `read()` returns `std::nullopt`. The expectation holds within a moment, although the connection is gone. A test meant to show a healthy, quiet link has shown nothing of the kind.

The held START has the same weakness, and so does the check that the button and STOP went to one connection only. In the held START test, the following `grant last` would probably expose a dropped connection, but with a confusing failure about a missing reply instead of the real cause. In the button test, nothing after the check would notice, since it is the last statement there.

The second problem is the time limit. `read()` promises the next frame or nothing within `timeout`, yet it passes the same `timeout` to every `fill()`, and its own comment admits that the limit applies to each fill and not to the whole call. `closedByPeer()` makes the same promise and has the same flaw. Every arriving byte buys a complete new timeout.

A concrete input shows the effect. Let the peer send a header announcing 1 MiB and then one byte every 10 ms, 500 bytes in all, while the test calls `read(Millis(200))`. Today each `poll` succeeds after about 10 ms, no frame is ever complete, and the loop goes on until the trickle stops after at least 5 seconds, followed by a further 200 ms. With one deadline for the whole call, `read()` gives up after about 200 ms, while the peer is still sending. If the peer never stopped, today's `closedByPeer()` would never return.

The fix for the limit is to compute a deadline once, at the start of `read()` and of `closedByPeer()`, and hand that to `fill()`. Each `fill()` then waits for the time that is left. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and truncation would give away the final fraction of a millisecond.

When no time is left, `fill()` returns false without polling. Polling with a zero timeout instead looks attractive, because it would still pick up bytes that are ready, but it defeats the purpose in `closedByPeer()`: a peer that floods the socket always has bytes ready, so the loop would still not end. A strict stop at the deadline is the behaviour the comments already promise.

`fill()` also treats every negative `poll` result as if the time had run out. An interrupted call, with `errno` equal to `EINTR`, would therefore end a 200 ms wait early, and a silence check would accept a much shorter silence than it asked for. Since the wait now has a deadline, retrying after `EINTR` is safe: the loop recomputes the time left and cannot wait longer than intended. Other `poll` errors keep ending the wait.

For silence itself I add `quietFor()` beside `read()` and leave the return type of `read()` alone. Making `read()` report a status as well as a message would touch every call that simply wants the next frame, for the benefit of a few that want none. A test that only asks whether an answer came can keep using `read()`. The new helper calls `read()` and then looks at `eof_`, which already records the end of the stream and stays set once it is.

`quietFor()` returns a `testing::AssertionResult`, so a failure names its cause. There are four causes: the client has no open connection, a frame came, the connection ended, or bytes of an unfinished frame arrived. The first needs its own test because `poll` ignores a negative descriptor and just sleeps for the timeout, which would look like perfect silence. The last uses `buffered()` from the frame reader: half a frame is not silence, even though `read()` has nothing to return for it.

With the dropped connection from the example above, `quietFor(Millis(200))` gets nothing from `read()`, finds `eof_` set and fails with "the connection ended". With an open connection that carries no bytes, it waits the 200 ms and succeeds. The three silence checks therefore keep what they demand today and also demand an open connection. The held START must be open anyway, because the test goes on to read its reply there.

The test of bad input can gain from this too. Its good connection answers a ping after each case, so it is known to be alive up to the last reply. A closing `quietFor()` after the loop adds that no stray frame followed the last reply and that msgd kept the connection open afterwards, which suits a test about closing only the faulty connection.

These helpers need tests of their own, because msgd should not show the faults they are meant to catch. I write a small `FakePeer` that listens on a loopback port chosen by the system, accepts one client, sends given bytes and hangs up on request. One test goes through silence, a whole frame and a hang-up, and pins down that `read()` returns nothing after the hang-up while `quietFor()` refuses to call it quiet.

The other test runs the trickle from a thread and calls both waits with 200 ms each. I avoid asserting an elapsed time, which would be fragile on a loaded machine. Instead the test checks that the peer had not yet sent all its 500 bytes when both waits were over. Under the per-fill timeout, `read()` alone outlasts the whole trickle, so the check fails; with a deadline there are several seconds of margin. The thread is joined before the final checks, and only non-fatal expectations run while it is alive, so a failure cannot leave it unjoined.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "frame_codec.h"
 #include "msgd_process.h"
@@ -23,6 +27,7 @@
 namespace pb = net::zolvek::nusk::message;
 using tobrel::test::MsgdProcess;
 using Millis = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -61,11 +66,12 @@
   // The next frame, or nothing within `timeout` (or at end of stream).
   std::optional<pb::NuskMsg> read(Millis timeout = Millis(3000)) {
     // The loop asks the reader first and only receives more bytes when no whole frame is buffered
-    // yet, so two frames that arrived in one recv are returned by two calls. The timeout applies
-    // to each fill, not to the whole call.
+    // yet, so two frames that arrived in one recv are returned by two calls. All fills share one
+    // deadline, so a frame that trickles in does not stretch the call.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string payload;
     while (reader_.next(&payload) != tobrel::frame::Reader::Result::kFrame) {
-      if (!fill(timeout)) return std::nullopt;
+      if (!fill(deadline)) return std::nullopt;
     }
     // An unparseable payload is recorded as a non-fatal failure, but the partly filled message is
     // still returned to the caller.
@@ -78,18 +84,41 @@
   // True once the peer has closed the connection (within `timeout`).
   bool closedByPeer(Millis timeout = Millis(3000)) {
     // Bytes that arrive before the end of stream are fed to the reader, not dropped. A false fill
-    // with eof_ still unset means poll timed out or failed.
+    // with eof_ still unset means the deadline passed or poll failed.
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!eof_)
-      if (!fill(timeout) && !eof_) return false;
+      if (!fill(deadline) && !eof_) return false;
     return true;
   }
 
+  // Success when the connection stays open for all of `wait` and nothing arrives on it. read()
+  // alone cannot show that, since it returns nothing at end of stream too.
+  testing::AssertionResult quietFor(Millis wait) {
+    // poll ignores a negative descriptor, so an unconnected client would look quiet.
+    if (!connected()) return testing::AssertionFailure() << "not connected";
+    if (const auto m = read(wait))
+      return testing::AssertionFailure() << "a frame came: " << m->ShortDebugString();
+    if (eof_) return testing::AssertionFailure() << "the connection ended";
+    if (reader_.buffered() > 0)
+      return testing::AssertionFailure()
+             << reader_.buffered() << " bytes of an unfinished frame came";
+    return testing::AssertionSuccess();
+  }
+
  private:
-  // fill() returns false on a poll timeout or error and on end of stream. Once eof_ is set, it
-  // returns false at once without polling.
-  bool fill(Millis timeout) {
+  // fill() returns false once `deadline` has passed, on a poll error and on end of stream. Once
+  // eof_ is set, it returns false at once without polling.
+  bool fill(Clock::time_point deadline) {
+    if (eof_) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (eof_ || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    int ready;
+    // A signal does not end the wait: poll is called again for the time that is left.
+    do {
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A zero return (orderly close) and a negative one (error) both end the stream for good.
@@ -160,7 +189,95 @@
   MsgdProcess msgd;
 };
 
+// The far end of a Client without msgd: it sends what a test gives it, at the test's own pace,
+// and hangs up when told to.
+class FakePeer {
+ public:
+  // port() stays 0 when no listening socket could be set up.
+  FakePeer() {
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listenFd_, sa, size) == 0 && ::listen(listenFd_, 1) == 0 &&
+        ::getsockname(listenFd_, sa, &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~FakePeer() {
+    hangUp();
+    if (listenFd_ >= 0) ::close(listenFd_);
+  }
+  int port() const { return port_; }
+  // Blocks until a client has connected.
+  bool accept() {
+    fd_ = ::accept(listenFd_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listenFd_ = -1;
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 }  // namespace
+
+TEST(MsgdTestClient, QuietMeansAnOpenConnectionWithNothingOnIt) {
+  FakePeer peer;
+  ASSERT_NE(peer.port(), 0);
+  Client app(peer.port());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(peer.accept());
+  EXPECT_TRUE(app.quietFor(Millis(50)));
+
+  std::string frame;
+  ASSERT_TRUE(tobrel::frame::appendFrame(command("c-1", "I"), &frame));
+  ASSERT_TRUE(peer.send(frame));
+  EXPECT_FALSE(app.quietFor(Millis(3000))) << "a frame came";
+
+  // After the hang-up read() returns nothing, just as for silence, but that is not quiet.
+  peer.hangUp();
+  EXPECT_FALSE(app.read());
+  EXPECT_FALSE(app.quietFor(Millis(50))) << "the peer hung up";
+  EXPECT_TRUE(app.closedByPeer());
+}
+
+TEST(MsgdTestClient, WaitsEndInTimeWhileBytesKeepTrickling) {
+  constexpr int kBytes = 500;
+  FakePeer peer;
+  ASSERT_NE(peer.port(), 0);
+  Client app(peer.port());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(peer.accept());
+  // The header announces 1 MiB, so the bytes that follow never complete the frame.
+  ASSERT_TRUE(peer.send(std::string("\x00\x10\x00\x00", 4)));
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::thread trickle([&] {
+    while (!stop && sent < kBytes && peer.send("x")) {
+      ++sent;
+      std::this_thread::sleep_for(Millis(10));
+    }
+  });
+  EXPECT_FALSE(app.read(Millis(200)));
+  EXPECT_FALSE(app.closedByPeer(Millis(200)));
+  stop = true;
+  trickle.join();
+  // The whole trickle takes 5 s or more, so both waits must be over long before its end.
+  EXPECT_GT(sent.load(), 0);
+  EXPECT_LT(sent.load(), kBytes) << "a wait lasted as long as bytes came";
+  EXPECT_FALSE(app.quietFor(Millis(50))) << "part of a frame came";
+}
 
 TEST_F(MsgdTest, GrantsStartAndAnswersCommandsByRule) {
   // Rules are set before the app connects: tts is answered ERROR and then followed by a TERMINATED
@@ -205,7 +322,7 @@
   EXPECT_EQ(ttsEvent->correlationid(), "tts-1");
   EXPECT_EQ(ttsEvent->event().code(), pb::TERMINATED);
   EXPECT_EQ(ttsEvent->event().description(), "spoken");
-  EXPECT_FALSE(app->read(Millis(200))) << "nothing more, in particular no ping reply";
+  EXPECT_TRUE(app->quietFor(Millis(200))) << "nothing more, in particular no ping reply";
 
   // The transcript holds every received frame, parseable back into the message.
   auto seen = msgd.waitForReceived([](const MsgdProcess::Received& r) { return r.msg.has_tts(); });
@@ -262,7 +379,7 @@
   ctl("start silent");
   auto app = connect();
   app->send(startRequest("late", "I-late"));
-  EXPECT_FALSE(app->read(Millis(300)));
+  EXPECT_TRUE(app->quietFor(Millis(300)));
   ctl("grant last");
   auto reply = app->read();
   ASSERT_TRUE(reply);
@@ -302,7 +419,7 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->interactivemode().action(), pb::InteractiveMode_Action_STOP);
   EXPECT_EQ(stop->interactivemode().interactiveid(), "I-2");
-  EXPECT_FALSE(first->read(Millis(200))) << "the button and STOP went to one connection only";
+  EXPECT_TRUE(first->quietFor(Millis(200))) << "the button and STOP went to one connection only";
 }
 
 TEST_F(MsgdTest, BadInputClosesOnlyItsConnection) {
@@ -356,6 +473,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->correlationid(), ping.id());
   }
+  // The good connection is still open, and no stray frame follows its last reply.
+  EXPECT_TRUE(good->quietFor(Millis(200)));
 }
 
 TEST_F(MsgdTest, KeepsServingWhileNobodyWatchesItsTranscript) {
